Steering rotations are stored per car, but a car name that differs from the stored one only in upper or lower case counts as a different car. "X" misses the 540 degrees saved for "x" and gets the sim-wide value or nothing. The user may then be asked again about a car that is already settled.

Treat names that differ only in the case of ASCII letters as one car when looking up a rotation, saving one and checking whether the question was asked. An exactly spelled entry still wins. Saving for a car should leave no older entry for it in another spelling.

The car name is the join between the frame and the stored rotation, and today that join is a plain string comparison. steerRotationFor returns a car's own value only on entry.car == car, steerRotationSet searches with the same comparison, and steerAsked compares the text after the slash with car in the same way. One different capital letter is therefore enough to make a known car a stranger in all three places.

The header already takes a softer view of car names elsewhere: accSteerLock is documented as working without regard to case. That suggests that the case of a car key is not something to lean on. The names that reach steerContextUpdate come from frame.carModel, which is whatever the sim reports. For some sims this is probably derived from a folder name, which can change its capitals without the car changing, and a settings file edited by hand can differ too. I cannot say how often this happens, but the cost when it does is a wrong wheel angle or a needless question.

Take the entries {sim, "", 900} and {sim, "x", 540}. Asking for "X" today skips the second entry, because "x" == "X" is false, and returns the sim-wide 900. Without the sim-wide entry the result is 0, which means unknown. With the new lookup both cases return 540. Asking for "x" gives 540 before and after, and asking for "y" still gives 900.

The lookup needs three ranks instead of two: the exact spelling, then a spelling that differs only in case, then the sim-wide entry. I keep the early return for the exact match, so settings that hold both "x" and "X" continue to give each spelling its own value until one of them is saved again. While scanning, I remember the first entry that is alike and use it only after the loop has found no exact one. The handling of ofSim stays as it is, including that a sim-wide entry of 0 does not block a later one.

An alternative is to lower the case of names when they are stored and when they are asked about. I decide against it, because steerAskedKey and the stored entries would then produce different text from today's, and data that already exists would need converting. It would also build a new string for each lookup, while the header promises no allocation in the per-frame update as long as nothing changes. Comparing two string_view values character by character avoids both problems.

The comparison itself folds only A to Z. Car names are UTF-8 text in a char array, and folding single bytes with a locale-dependent function could treat parts of multi-byte characters as letters. With the ASCII rule every other byte has to be equal, so an accented capital and its small form remain different. That is a narrow rule, but it is predictable and gives the same answer on every machine. std::equal with both end iterators also makes names of different length unequal.

Saving needs more thought than looking up. Suppose {sim, "x", 540} exists and the user saves 640 for "X". Today the search finds no match and appends a second entry, so "x" keeps returning 540 although the user has just corrected that car. If only the lookup changed, this would remain, because the exact "x" would still win for its own spelling. So a save for one car first removes the entries of that sim which are alike but not identical, and then updates or appends the exact one. Afterwards "X" returns 640 through its own entry, and "x" returns 640 as well, because that entry is alike.

The removal can share one erase_if with the existing all-cars case, since both drop entries of the same sim under a condition. With allCars the condition holds for every entry of the sim, and car is cleared afterwards as before, so the result is still a single sim-wide entry. Without it, an entry spelled exactly like car is kept and updated in place. For an empty car nothing is removed, because only an empty name is alike to it, and that name is also identical. Other sims are untouched in either case.

The asked notes have to follow the same rule, or the two halves would disagree about what one car is. With "3/gt" noted, steerAsked for sim 3 and "GT" returns false today and will return true. The steering window calls steerAsked before it appends a key, so it also stops adding a second note for the same car. The key keeps the spelling it is given, and the checks of the number and of a leading slash are unchanged, so "/car" and "33/car" still do not match sim 3 with "car".

No signature changes, so callers compile as they do now. The header describes the lookup as being "of exactly this car", and I read that as still right, since another capitalisation names the same car. The comments next to the changed code do need to state the new order of preference, because the present one says that anything other than an exact match falls to the sim-wide entry.

Tests should pin down that "X" finds the value of "x" ahead of a sim-wide entry on either side of it, and that an exact spelling wins over an alike one that stands earlier. They should also save "X" over "x" and expect one entry with the new value for both spellings, with the same name under another sim left alone. For the asked notes, one positive case in another case is enough, together with a different name of equal length that must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a steering rotation for each sim and car in the app settings, and decides whether one is
  * still needed and whether to prompt for it. Lookups prefer a car's own entry over the sim-wide
- * entry, which has an empty car. Asked keys are "sim/car" strings, and they are compared piece by
- * piece without building them.
+ * entry, which has an empty car. Car names that differ only in the case of ASCII letters mean the
+ * same car, though an entry in the exact spelling comes first. Asked keys are "sim/car" strings,
+ * and they are compared piece by piece without building them.
  */
 #include "panel/steer_settings.h"
 
@@ -23,6 +24,18 @@
     return sim != kSimDirtRally2 && sim != kSimEaWrc;
 }
 
+/// Only A to Z change: names are UTF-8, and the bytes of other characters must stay whole.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the names are equal but for the case of ASCII letters. An empty name equals only an
+/// empty one. Does not allocate.
+bool sameCar(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 /// Assigns without an allocation while nothing changes.
 void keep(std::string& into, std::string_view text) {
     if (into != text) into = text;
@@ -34,26 +47,32 @@
     return std::find(std::begin(kSteerSims), std::end(kSteerSims), sim) != std::end(kSteerSims);
 }
 
-// An exact car match returns at once; otherwise the first sim-wide entry wins, and otherwise the
-// result is 0. With {sim, "", 900} and {sim, "x", 540}, car "x" gives 540 and car "y" gives 900.
+// An exact car match returns at once; otherwise the first entry whose car differs only in case
+// wins, then the first sim-wide entry, and otherwise the result is 0. With {sim, "", 900} and
+// {sim, "x", 540}, cars "x" and "X" give 540 and car "y" gives 900.
 int steerRotationFor(const AppConfig& settings, int sim, std::string_view car) {
+    const SteerRotation* alike = nullptr;
     int ofSim = 0;
     for (const SteerRotation& entry : settings.steerRotations) {
         if (entry.sim != sim) continue;
         if (entry.car == car) return entry.deg;
+        if (!alike && sameCar(entry.car, car)) alike = &entry;
         if (entry.car.empty() && ofSim == 0) ofSim = entry.deg;
     }
-    return ofSim;
+    return alike ? alike->deg : ofSim;
 }
 
 void steerRotationSet(AppConfig& settings, int sim, std::string_view car, int deg, bool allCars) {
     deg = std::clamp(deg, kSteerRotationMin, kSteerRotationMax);
     auto& entries = settings.steerRotations;
-    // All cars replaces every entry of the sim with a single sim-wide entry.
-    if (allCars) {
-        std::erase_if(entries, [sim](const SteerRotation& e) { return e.sim == sim; });
-        car = {};
-    }
+    // All cars replaces every entry of the sim with a single sim-wide entry. One car replaces only
+    // its own entries in another spelling: left in place, they would keep giving the old value to
+    // that spelling.
+    std::erase_if(entries, [&](const SteerRotation& e) {
+        if (e.sim != sim) return false;
+        return allCars || (e.car != car && sameCar(e.car, car));
+    });
+    if (allCars) car = {};
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const SteerRotation& e) {
         return e.sim == sim && e.car == car;
     });
@@ -64,7 +83,8 @@
 }
 
 std::string steerAskedKey(int sim, std::string_view car) {
-    // For example, 3 and "gt" give "3/gt".
+    // For example, 3 and "gt" give "3/gt". The car keeps the spelling it comes with; steerAsked
+    // disregards the case when it compares.
     return std::to_string(sim) + "/" + std::string(car);
 }
 
@@ -74,7 +94,8 @@
         const size_t slash = asked.find('/');
         // atoi reads the number before the slash. A key that starts with the slash is refused,
         // since atoi would read it as 0.
-        if (slash != asked.npos && std::string_view(asked).substr(slash + 1) == car &&
+        // The car is compared as for the rotations, so "3/gt" also answers for "GT".
+        if (slash != asked.npos && sameCar(std::string_view(asked).substr(slash + 1), car) &&
             std::atoi(asked.c_str()) == sim && asked[0] != '/')
             return true;
     }
